Creating a message passes the plan, the repeat count and the received room through several functions, and the facts drawn from them are worked out piecemeal. The room for values is summed in two places that have to agree, or an ended block no longer counts as big enough to restart. A creation that cannot succeed is recognised only after the ended block has been considered for reuse. Please work out the slot count, the room and any refusal once, up front, and let the later steps rely on that. Results, reports and their order must stay as they are.

A creation here is really two questions. The first is what the message needs: how many slots, how much room for values, and whether the request makes sense at all. The second is which block can supply that. The present code mixes the two, so the answer to the first question is spread over `CountSlots`, `ExpectedRoom`, `Serves` and `CreateBlock`, and no place holds it as a whole.

The clearest symptom is the room. `Serves` compares `block.valueRoom` with `ExpectedRoom(plan, repeatCount) + receivedRoom`, and `CreateBlock` passes the same sum to `NewMessageBlock`. The two expressions have to stay equal. If someone raised the sum in `Serves` alone, a block made for a message could turn out too small for an identical one, and restarts would quietly stop. If someone raised it in `CreateBlock` alone, a block could be restarted with less room than a new one would get. Neither mistake gives a wrong message, so an ordinary test would probably not notice it.

The second symptom is where the refusal sits. `ReplaceBlock` first asks whether the ended block serves, and only when it does not does `CreateBlock` call `CountSlots`, which may find that the request cannot be met. So `Serves` runs with a repeat count that nobody has checked. This is harmless today, because the comparison with `block.repeatCount` stands before the call of `ExpectedRoom`, and a block of a grouped type cannot have been created with a negative count. It is still an argument about the order of terms in one expression, and I would rather not depend on it.

The third is the shape of `CountSlots`. It returns a count or -1 and writes a report through a reference parameter, so its caller declares a null pointer, passes it in, tests the count and then dereferences the pointer. Counting and judging are separate steps, and once they are separate the sentinel has no purpose.

I therefore want one small record, `BlockNeed`, with the plan, the repeat count, the slot count, the room and the refusal. `WorkOutNeed` fills it from the three inputs and looks at no block. `Serves`, `CreateBlock` and `ReplaceBlock` then take that record in place of the loose arguments. The sum with `receivedRoom` is written once, in `WorkOutNeed`, and both users read `need.valueRoom`.

A lighter alternative is to move the sum into a helper and leave the rest alone. That removes the duplicate expression, but the refusal stays buried in `CreateBlock` and the parameters still travel through every signature. Another is to have `CreateBlock` trust a check made in the public functions. That repeats the check for the data buffer and for the message record, which are the two ways into `ReplaceBlock`. Doing it in `ReplaceBlock`, from a record that already knows the answer, covers both with one branch.

The order of events on a refusal has to survive. Today the previous block is freed first, then `ReportRefusal` runs, then null is returned. `ReportRefusal` makes an allocation to decide which report to send, so freeing the block after it could change the result when memory is short. The new branch at the top of `ReplaceBlock` keeps that order: `FreeMessageBlock(ended)`, then `ReportRefusal(*need.refusal)`, then null. `FreeMessageBlock` accepts null, so a creation without a previous message needs no extra test.

The order of the checks matters too. A negative repeat count for a type with a group must give `kNegativeRepeatCount`, even though the slot count that follows from it may also be out of range. `FindRefusal` tests the repeat count first, then the range and the list in a row, as the present function does. The slot count is now calculated before the sign is tested. For a count of -32768 and a group size at either end of a short, the product stays near 1.07 billion in magnitude, so it fits an `int` and nothing overflows.

The room is different, because it converts the repeat count to `std::size_t`, where a negative value becomes huge. `WorkOutNeed` returns before calling `ExpectedRoom` when there is a refusal, so the conversion sees only counts that passed the check. The slot count and the room are 0 in that case, and the comment on the record says that they mean nothing then.

Take a list of 6 entries with a group of 3, an `outsideRoom` of 100 and a `groupRoom` of 40, created for 2 repetitions with a `receivedRoom` of 50. At present `CountSlots` gives 6 + 1 * 3 = 9, and the room is 100 + 2 * 40 + 50 = 230, calculated in `Serves` and, if the ended block does not fit, again in `CreateBlock`. With the new lines `WorkOutNeed` yields 9 and 230 once. An ended block with the same plan and repeat count, room for kept slots and a `valueRoom` of 230 is restarted in both versions; one with 229 goes to `NewMessageBlock` in both.

Now take the same list with a repeat count of -1 and a previous message of 2 repetitions. At present `Serves` says no because 2 is not -1, then `CreateBlock` gets -1 from `CountSlots`, frees the block and reports the negative repeat count. With the new lines the need carries `kNegativeRepeatCount` from the start, `ReplaceBlock` frees the block and reports the same thing, and neither `Serves` nor `CreateBlock` is reached. The caller gets null either way.

There is a small cost. A restart now also calculates and checks the slot count, which it skips today. That is a multiplication and a few comparisons on the plan, little beside copying all the slots. The check cannot turn a valid restart away, since a block with that plan and repeat count passed the same test when it was created.

In `ReplaceZelMsgStruct` I work out the need in a named constant before calling `EndPrevious`, because the evaluation order of function arguments is unspecified and a reader should not have to wonder whether it matters. The calculation reads only the plan and the two numbers, so ending the previous message cannot affect it. `CreateZELDataBuf` returns early when no plan is found, which reads better than a conditional expression around two nested calls. No public signature changes, so the exchange code and the record code that replace messages need no attention. The opening comment says that a new block gets its slot count checked, which becomes false, so it has to describe the new order.

Tests should hold the behaviour still rather than the structure. I would pin a replacement with a negative count on a grouped type, which gives null and a single report, and a count whose slots go just past `kZELMaxSlots`, which gives the `kTooManySlots` text. A negative count on a type without a group must still succeed when its list is sound. Replacing a message several times with the same type and count, with fields set in between, should show each time the slots of a fresh message.

@@ -1,9 +1,10 @@
 /*
  * Creates, reuses and frees the memory block of a message. Each creation looks the type up in the
- * message table, ends the message it replaces and either restarts that block, when it serves the
- * same plan and repeat count with room enough, or asks for a block in its place. A new block gets
- * its slot count checked, its parts placed and its slots copied from the plan. Both ways end in
- * the same lookup reports, and freeing ends the message before its block goes.
+ * message table, works out the slots and the room that the message needs, and ends the message it
+ * replaces. A need that cannot be met is refused before any block is chosen. Otherwise the ended
+ * block is restarted, when it serves the same plan and repeat count with room enough, or a block
+ * is asked for in its place, which gets its parts placed and its slots copied from the plan. Both
+ * ways end in the same lookup reports, and freeing ends the message before its block goes.
  */
 #include "core/slots/message_model.h"
 
@@ -55,33 +56,59 @@
     StartSlots(plan, plan.groupEnd, end - slot, 0, slot);
 }
 
-// The slot count, or -1 with the report of what is wrong with it.
-int CountSlots(const MessagePlan& plan, short repeatCount, const Report*& report) noexcept {
-    const bool hasGroup = plan.repeatFieldId != 0;
-    // Only a list with a group reads the repeat count, so a negative count is refused only there.
-    if (hasGroup && repeatCount < 0) {
-        report = &reports::kNegativeRepeatCount;
-        return -1;
-    }
+// What a creation needs of its block, worked out before any block is looked at. With a refusal the
+// slot count and the room are 0 and mean nothing.
+struct BlockNeed {
+    const MessagePlan& plan;
+    short repeatCount;
+    int slotCount;
+    std::size_t valueRoom;  // for values that are set and for those that are received
+    const Report* refusal;  // what is wrong with the creation, or null
+};
+
+// Whether the list has a group. Only such a list reads the repeat count.
+bool HasGroup(const MessagePlan& plan) noexcept {
+    return plan.repeatFieldId != 0;
+}
+
+// The slots that the list comes to, which FindRefusal has yet to judge: they may be too many, or
+// fewer than none.
+int CountSlots(const MessagePlan& plan, short repeatCount) noexcept {
     // Each repetition beyond the first adds a group, and a count of 0 takes one away: 6 entries
     // with a group of 3 give 9 slots for 2 repetitions and 3 for none.
-    const int count = plan.listCount + (hasGroup ? (repeatCount - 1) * plan.groupSize : 0);
-    // A list in a row ends with its last entry.
+    return plan.listCount + (HasGroup(plan) ? (repeatCount - 1) * plan.groupSize : 0);
+}
+
+// The report of what is wrong with the repeat count or with the slots that it gives, or null.
+const Report* FindRefusal(const MessagePlan& plan, short repeatCount, int slotCount) noexcept {
+    // A negative repeat count often gives a wrong slot count too, so it is looked for first.
+    if (HasGroup(plan) && repeatCount < 0) {
+        return &reports::kNegativeRepeatCount;
+    }
+    if (plan.listCount < 0 || slotCount < 0 || slotCount > kZELMaxSlots) {
+        return &reports::kTooManySlots;
+    }
+    // A list in a row ends with its last entry. It has no room to grow, so it cannot need more
+    // slots than it has entries.
     const bool inARow = plan.groupBegin == plan.groupEnd;
-    // A list without a group has no room to grow, so it cannot need more slots than it has
-    // entries.
-    if (plan.listCount < 0 || count < 0 || count > kZELMaxSlots || (inARow && count > plan.entryCount)) {
-        report = &reports::kTooManySlots;
-        return -1;
-    }
-    return count;
-}
-
-// What values that are set are expected to take.
+    return inARow && slotCount > plan.entryCount ? &reports::kTooManySlots : nullptr;
+}
+
+// What values that are set are expected to take, for a repeat count that was not refused.
 std::size_t ExpectedRoom(const MessagePlan& plan, short repeatCount) noexcept {
-    const std::size_t repetitions = plan.repeatFieldId != 0 ? static_cast<std::size_t>(repeatCount) : 0;
+    const std::size_t repetitions = HasGroup(plan) ? static_cast<std::size_t>(repeatCount) : 0;
     // Without a group the repeat count adds nothing, and the sum is capped at the largest payload.
     return std::min<std::size_t>(plan.outsideRoom + repetitions * plan.groupRoom, kZELMaxPayload);
+}
+
+// The one place that decides what a creation needs: choosing a block and making one both go by it.
+BlockNeed WorkOutNeed(const MessagePlan& plan, short repeatCount, std::size_t receivedRoom) noexcept {
+    const int slotCount = CountSlots(plan, repeatCount);
+    const Report* refusal = FindRefusal(plan, repeatCount, slotCount);
+    if (refusal != nullptr) {
+        return {plan, repeatCount, 0, 0, refusal};
+    }
+    return {plan, repeatCount, slotCount, ExpectedRoom(plan, repeatCount) + receivedRoom, nullptr};
 }
 
 // A creation that memory would have failed too reports that.
@@ -104,33 +131,24 @@
     }
 }
 
-// A message's block in place of `previous`, or null, reported.
-MessageBlock* CreateBlock(MessageBlock* previous, const MessagePlan& plan, short repeatCount,
-                          std::size_t receivedRoom) noexcept {
-    const Report* report = nullptr;
-    const int count = CountSlots(plan, repeatCount, report);
-    if (count < 0) {
-        // The previous block is freed on this path too, as a replacement always frees it.
-        FreeMessageBlock(previous);
-        ReportRefusal(*report);
-        return nullptr;
-    }
-    // NewMessageBlock itself reuses or frees `previous` and reports a lack of memory.
-    MessageBlock* block = NewMessageBlock(previous, plan, count, ExpectedRoom(plan, repeatCount) + receivedRoom);
+// A block for a need that was not refused, in place of `ended`, or null, reported.
+MessageBlock* CreateBlock(MessageBlock* ended, const BlockNeed& need) noexcept {
+    // NewMessageBlock itself reuses or frees `ended` and reports a lack of memory.
+    MessageBlock* block = NewMessageBlock(ended, need.plan, need.slotCount, need.valueRoom);
     if (block == nullptr) {
         return nullptr;
     }
     // StartAllSlots reads the part ends that PlaceParts writes, so the parts come first.
-    PlaceParts(*block, repeatCount);
+    PlaceParts(*block, need.repeatCount);
     StartAllSlots(*block);
     return block;
 }
 
-// Whether the block serves for such a message as it is, but for its slots and values.
-bool Serves(const MessageBlock& block, const MessagePlan& plan, short repeatCount, std::size_t receivedRoom) noexcept {
+// Whether the block meets the need as it is, but for its slots and values.
+bool Serves(const MessageBlock& block, const BlockNeed& need) noexcept {
     // A block without room for kept slots is never restarted, and it is replaced instead.
-    return block.plan == &plan && block.repeatCount == repeatCount && block.keptSlots != nullptr &&
-           block.valueRoom >= ExpectedRoom(plan, repeatCount) + receivedRoom;
+    return block.plan == &need.plan && block.repeatCount == need.repeatCount && block.keptSlots != nullptr &&
+           block.valueRoom >= need.valueRoom;
 }
 
 // A message like the one before starts with the slots that were kept when the second such message was created.
@@ -148,14 +166,20 @@
     block.hasKeptSlots = true;
 }
 
-// A block for such a message in place of the one that ended, which may be null, or null, reported.
-MessageBlock* ReplaceBlock(MessageBlock* ended, const MessagePlan& plan, short repeatCount,
-                           std::size_t receivedRoom) noexcept {
+// A block that meets the need in place of the one that ended, which may be null, or null, reported.
+MessageBlock* ReplaceBlock(MessageBlock* ended, const BlockNeed& need) noexcept {
+    if (need.refusal != nullptr) {
+        // The ended block is freed on this path too, as a replacement always frees it. It goes
+        // first, because ReportRefusal tries whether there is memory.
+        FreeMessageBlock(ended);
+        ReportRefusal(*need.refusal);
+        return nullptr;
+    }
     MessageBlock* block = ended;
-    if (ended != nullptr && Serves(*ended, plan, repeatCount, receivedRoom)) {
+    if (ended != nullptr && Serves(*ended, need)) {
         RestartBlock(*ended);
     } else {
-        block = CreateBlock(ended, plan, repeatCount, receivedRoom);
+        block = CreateBlock(ended, need);
     }
     if (block != nullptr) {
         // A restarted block reports the lookups too, just as a new one would.
@@ -191,8 +215,11 @@
 
 ZELDataBuf* CreateZELDataBuf(short msgType, short subType, short repeatCount) noexcept {
     const MessagePlan* plan = FindPlanOrReport(msgType, subType);
+    if (plan == nullptr) {
+        return nullptr;
+    }
     // Only the data buffer is handed out, and the message record stays as NewMessageBlock left it.
-    MessageBlock* block = plan != nullptr ? ReplaceBlock(nullptr, *plan, repeatCount, 0) : nullptr;
+    MessageBlock* block = ReplaceBlock(nullptr, WorkOutNeed(*plan, repeatCount, 0));
     return block != nullptr ? &block->buffer : nullptr;
 }
 
@@ -202,7 +229,9 @@
 
 ZelMsgStruct* ReplaceZelMsgStruct(ZelMsgStruct* previous, const MessagePlan& plan, short repeatCount,
                                   std::size_t receivedRoom) noexcept {
-    MessageBlock* block = ReplaceBlock(EndPrevious(previous), plan, repeatCount, receivedRoom);
+    // The need depends on the plan and the counts alone, not on the message that ends.
+    const BlockNeed need = WorkOutNeed(plan, repeatCount, receivedRoom);
+    MessageBlock* block = ReplaceBlock(EndPrevious(previous), need);
     if (block == nullptr) {
         return nullptr;
     }
